Reading the block range out of a .par2 volume name is hard to follow today. The helpers report positions as unnamed pairs, and the parser works out the base name from nested conditions and the bare lengths 5 and 4, which must match the suffixes spelled beside them. A slip there would give a wrong base name or block range without any error.

Please rewrite this parsing so that each part of the name is recognised and removed in one step, with no separately kept lengths or offsets. Every name must give the same result as today.

A volume name is built from the end backwards: ".par2", a block count, a plus sign, a first block and ".vol", with the base name in front. The present code reads it in that order, but it never shortens the text as it goes. endsWithNoCase only answers whether a tail is there, and digitsBefore returns a std::pair of a value and the position where the digits start. parse_par2_file_name then has to turn those answers back into offsets by hand.

That is where the awkwardness comes from. The stem is name.substr(0, name.size() - 5), where 5 is the length of ".par2" written one line above. The base of a volume is stem.substr(0, first->second - 4), where 4 is the length of ".vol" from the condition before it. Both numbers are correct, but nothing ties them to the literals. Expressions such as first->first and count->second also make the reader remember which half of the pair is the value and which is the position.

I want the helpers to consume what they recognise. One takes a tail in any case off the end of a std::string_view passed by reference, and another takes the digits off the end and returns their value. Whatever remains is then the text still to be read, so no position has to travel back to the caller. The length that is removed comes from tail.size() or from the digits themselves, so it cannot disagree with what was matched.

I considered keeping the pair and only naming its fields, or replacing 5 and 4 with constants. Either would read a little better, but the parser would still do the index arithmetic and the test of stem[count->second - 1] with its guard against position 0. A regular expression would be shorter, but it would bring in a heavier tool for four fixed pieces, and the limit on digits would move into a pattern. Consuming from the end fits the shape of the name and needs only std::string_view.

The one risk in consuming is a name that matches halfway. If the count and the plus sign are taken but the rest is not a volume marker, the base must still be the whole stem. So the block range gets its own helper, which works on a local copy called rest and assigns it back to stem only when all four pieces have matched. Each smaller helper also leaves its argument as it was when it fails, so the rule is the same at every level.

Take "movie.part1.rar.vol07+08.par2". Today the stem has 24 characters, the count is 8 starting at position 22, the plus sign is at 21, and the first block is 7 starting at 19; subtracting 4 gives a base of 15 characters, "movie.part1.rar". With the new helpers the text shrinks to "movie.part1.rar.vol07+", then loses the plus sign, then "07", then ".vol", and the same base is left. The result is again a volume with first_block 7 and block_count 8.

Now take "a.vol1234567890+2.par2". The count 2 and the plus sign are fine, but the first block has ten digits, and more than nine are refused. Today out.base was already set to the whole stem, so the answer is a non-volume with base "a.vol1234567890+2". In the new code takeBlockRange returns nothing after it has shortened only rest, so base still holds that same stem. For ".vol1+2.par2" all pieces match, the base ends up empty, and the name is rejected exactly as it is now.

Nothing else has to move. The signature of parse_par2_file_name and the fields of Par2FileName stay as they are, and the code that deals with the .par2 names of a download relies on both is_volume and on whether a name parses at all, so identical results matter more here than brevity. The base is now assigned once, after the check for an empty one, instead of being set to the stem first and overwritten for volumes. The existing remark that tail must be given in lower case still holds, because only the text side is folded; the plus sign passes through the same helper, since folding does not affect it.

A test should pin down the partial matches above all: a missing plus sign, no digits before or after it, ten digits on either side, and a range without ".vol" in front. Each of these should come back as a non-volume whose base is the full stem. Beyond that, I would cover mixed case such as ".VOL1+2.PAR2" after a base, nine digits as the longest accepted number, and the two names that leave no base. These cases should hold equally before and after the rewrite, which makes them a fair check that it changes no result.

@@ -15,50 +15,63 @@
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of the usual file systems
 constexpr std::size_t kMaxDigits = 9;
 
-bool endsWithNoCase(std::string_view text, std::string_view tail) {
+// Takes tail, in any case, off the end of text; on false text is as it was.
+bool takeTailNoCase(std::string_view& text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
   const std::string_view end = text.substr(text.size() - tail.size());
   for (std::size_t i = 0; i < tail.size(); ++i) {
     // tail must be given in lower case, since only the text side is folded.
     if (std::tolower(static_cast<unsigned char>(end[i])) != tail[i]) return false;
   }
+  text.remove_suffix(tail.size());
   return true;
 }
 
-// Digits that end just before 'end' in text: their value and where they start.
-std::optional<std::pair<std::uint64_t, std::size_t>> digitsBefore(std::string_view text,
-                                                                  std::size_t end) {
-  std::size_t begin = end;
+// Takes the digits off the end of text and gives their value; on nothing text is as it was.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::size_t begin = text.size();
   while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  const std::string_view digits = text.substr(begin);
   // More than nine digits is refused, which keeps value below 10^9, far from overflow.
-  if (begin == end || end - begin > kMaxDigits) return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
   std::uint64_t value = 0;
-  for (std::size_t i = begin; i < end; ++i)
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  return std::make_pair(value, begin);
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  text.remove_suffix(digits.size());
+  return value;
+}
+
+struct BlockRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Takes ".volNN+MM" off the end of stem. A partial match must not shorten stem, so the pieces
+// are taken from a copy that is kept only when all of them are there.
+std::optional<BlockRange> takeBlockRange(std::string_view& stem) {
+  std::string_view rest = stem;
+  const auto count = takeNumber(rest);
+  if (!count || !takeTailNoCase(rest, "+")) return std::nullopt;
+  const auto first = takeNumber(rest);
+  if (!first || !takeTailNoCase(rest, ".vol")) return std::nullopt;
+  stem = rest;
+  return BlockRange{*first, *count};
 }
 
 }  // namespace
 
 std::optional<Par2FileName> parse_par2_file_name(std::string_view name) {
-  if (!endsWithNoCase(name, ".par2")) return std::nullopt;
-  const std::string_view stem = name.substr(0, name.size() - 5);
+  std::string_view base = name;
+  if (!takeTailNoCase(base, ".par2")) return std::nullopt;
   Par2FileName out;
-  out.base.assign(stem);
-  // ".volNN+MM" at the end of the stem makes a volume.
-  if (const auto count = digitsBefore(stem, stem.size());
-      count && count->second > 0 && stem[count->second - 1] == '+') {
-    if (const auto first = digitsBefore(stem, count->second - 1);
-        first && endsWithNoCase(stem.substr(0, first->second), ".vol")) {
-      out.is_volume = true;
-      out.first_block = first->first;
-      out.block_count = count->first;
-      // Subtracting 4 drops ".vol" as well as the digits.
-      out.base.assign(stem.substr(0, first->second - 4));
-    }
+  // ".volNN+MM" before the ".par2" makes a volume.
+  if (const auto blocks = takeBlockRange(base)) {
+    out.is_volume = true;
+    out.first_block = blocks->first;
+    out.block_count = blocks->count;
   }
   // A bare ".par2" or ".vol1+2.par2" leaves no base and is not taken as a par2 name.
-  if (out.base.empty()) return std::nullopt;
+  if (base.empty()) return std::nullopt;
+  out.base.assign(base);
   return out;
 }
 
